`TextAdd` makes its `fontHandle` the view's current font for the whole call, and host handlers run during that call. A handler that reads the current font, or makes a text with `ShapeAdd`, therefore gets the font of the text being added instead of the one the host selected. If the handler selects a font itself, `TextAdd` silently discards that choice on return.

Handlers should find the host's own current font, and a font they select should stay selected after `TextAdd` returns. The new text must still get the requested font, and the returned numbers stay as they are.

`TextAdd` reads `view.fonts.Current()` into `previous`, calls `SetCurrent(fontHandle)`, makes and completes the shape, and restores `previous` as its last step. The switch exists for one expression: the `kTypeText` case of `NewShapeOfType` builds the `CTextShape` from `view.fonts.Current()`. The font is needed at that single moment, yet the view holds it for the whole body of `TextAdd`.

That matters because `NewToolShape` calls out to the host. The comment at the head of the file says that host handlers run while it works. Such a handler is ordinary host code: it can ask for the current font, draw more shapes, or select a font. During `TextAdd` it does all of this against a view whose current font is an internal, temporary value.

Suppose the current font is 0 and the host calls `TextAdd` with `fontHandle` 2, both handles being valid. If the handler for the new shape calls `ShapeAdd(view, 11, 1)`, the present `kTypeText` case reads `Current()`, gets 2, and the handler's text is built with font 2. With the font passed as an argument, the current font is 0 again before any handler runs, so the handler's text gets 0 while the text from `TextAdd` still gets 2.

The second symptom is the restore at the end. In the same call, let the handler select font 3. At present `SetCurrent(previous)` runs afterwards and puts 0 back, so the host's choice disappears without any sign. Once `TextAdd` touches the current font only before the shape is made, there is nothing left to restore at the end, and font 3 is still current when the call returns.

The straightforward cure is to hand the font to the constructor instead of passing it through the view. `NewShapeOfType` gets a `font` parameter, and the body of `NewToolShape` moves into a file-local `MakeToolShape` that takes the font as well. The public `NewToolShape` keeps its signature and passes `view.fonts.Current()`, so its texts are built from the current font as before. The declaration in the header does not have to change.

I considered leaving the structure alone and restoring the font inside `NewToolShape` just before the event fires. That would make a general function responsible for undoing something only `TextAdd` does, and it would need to be told the previous font anyway. I also considered comparing `Current()` with `fontHandle` at the end and restoring only when they match. That guesses at what the handler did, gets it wrong when the handler deliberately selects the same font, and does nothing for a handler that reads the font.

I do not pass `fontHandle` straight to the constructor. Today the shape gets whatever `Current()` answers after `SetCurrent(fontHandle)`, and `SetCurrent` probably refuses handles that name no font. To keep the result for such a handle, a small helper, `ResolvedFont`, performs the switch, reads the answer and switches back at once. It makes no shape and fires no event between the two `SetCurrent` calls, so no handler runs while the temporary font is current. The conversion to `std::int16_t` stays where it is, at the constructor.

`TextAdd` itself becomes a straight line: make the shape, return -1 if there is none, then open the change, set the point, set the text, complete it and return the number. The early test of the layer stays first, so an invalid layer still answers -1 without touching the fonts. The later steps also run with the host's font current. The extent is probably measured with the font stored in the shape, so the measured size should not depend on the current font, but that deserves a check with a text whose font differs from the current one.

The header says that the font current before the call is current again afterwards on every path. I read that as a promise about the switch `TextAdd` makes itself, and it holds: the helper puts the old font back before the shape exists. A font the host selects in its own handler is a different matter, and keeping it is the point of this work. The two comments in this file that describe the switch become wrong, so they have to describe the argument instead.

A test should install an `onShapeNumberAdded` handler that records `FontCurrent()` during `TextAdd` and expect the host's font there, with the requested font in the `fontHandle` of the new `CTextShape`. A second case should let the handler add a text through `ShapeAdd`, guarded against recursion, and compare the two fonts. A third should select another font in the handler and expect it to be current after the return. It is also worth pinning that without any handler action the current font is unchanged, both for a successful call and when the handler deletes the shape and the answer is -1.

@@ -3,8 +3,10 @@
  * pack their arguments into an array of points and pass it to CreateApiShape, which has
  * NewToolShape make and register an empty shape, sets the points by index and completes it. Host
  * handlers run while NewToolShape works, so the shape can vanish before it is returned, and a null
- * from there becomes the answer -1. TextAdd takes its own path because the font has to be in place
- * before the shape is constructed and the text before it is completed.
+ * from there becomes the answer -1. TextAdd takes its own path because the font has to be known
+ * when the shape is constructed and the text has to be set before it is completed. Its font is
+ * handed to the constructor and is not left current in the view, so that the handlers find the
+ * font the host has chosen.
  */
 #include "plotra/view/view_ops_create.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // The empty shape of the class that draws `type`; null for the codes no
-// tool draws.
-std::unique_ptr<CObjShape> NewShapeOfType(CCadView &view, int type) {
+// tool draws. `font` is the font of a text; the other types ignore it.
+std::unique_ptr<CObjShape> NewShapeOfType(CCadView &view, int type, std::int32_t font) {
   switch (type) {
   case kTypeRectangle:
   case kTypeRoundRectangle:
@@ -51,9 +53,9 @@
   case kTypeThreePointArc:
     return std::make_unique<CPolyShape>();
   case kTypeText:
-    // The font is fixed here, at construction, from whatever is current, which is why TextAdd
-    // switches the current font before it asks for the shape.
-    return std::make_unique<CTextShape>(std::int16_t(view.fonts.Current()), std::string());
+    // The font is fixed here, at construction: the current one for a drawing tool, the one the
+    // host names for TextAdd.
+    return std::make_unique<CTextShape>(std::int16_t(font), std::string());
   case kTypePicture:
     return std::make_unique<CPictShape>();
   case kTypeArc:
@@ -72,12 +74,11 @@
   }
 }
 
-} // namespace
-
-CObjShape *NewToolShape(CCadView &view, int type, std::int32_t layer) {
+// The work of NewToolShape, with the font of a text given by the caller.
+CObjShape *MakeToolShape(CCadView &view, int type, std::int32_t layer, std::int32_t font) {
   CadLayer *target = FindLayer(view, layer);
   if (target == nullptr) return nullptr;
-  std::unique_ptr<CObjShape> shape = NewShapeOfType(view, type);
+  std::unique_ptr<CObjShape> shape = NewShapeOfType(view, type, font);
   if (!shape) return nullptr;
   // Lines and points are found by their outline only.
   const bool filled =
@@ -102,6 +103,22 @@
   return added;
 }
 
+// The font that is current once `handle` has been selected, which need not be `handle` itself if
+// SetCurrent does not take it. The selection is undone at once, before any handler can run.
+std::int32_t ResolvedFont(CCadView &view, std::int32_t handle) {
+  const std::int32_t previous = view.fonts.Current();
+  view.fonts.SetCurrent(handle);
+  const std::int32_t resolved = view.fonts.Current();
+  view.fonts.SetCurrent(previous);
+  return resolved;
+}
+
+} // namespace
+
+CObjShape *NewToolShape(CCadView &view, int type, std::int32_t layer) {
+  return MakeToolShape(view, type, layer, view.fonts.Current());
+}
+
 void CompleteApiShape(CCadView &view, CObjShape &shape) {
   // Connection points come first, so that the change reported next already covers them.
   if (view.FlowInitMode() == 1) shape.CreateStickyPoints(&view);
@@ -203,21 +220,17 @@
 std::int32_t TextAdd(CCadView &view, std::int32_t layer, const std::string &text, double x,
                      double y, std::int32_t fontHandle) {
   if (FindLayer(view, layer) == nullptr) return -1;
-  const std::int32_t previous = view.fonts.Current();
-  view.fonts.SetCurrent(fontHandle);
-  std::int32_t number = -1;
-  if (CObjShape *shape = NewToolShape(view, kTypeText, layer)) {
-    view.ShapeBeforeChange(*shape);
-    shape->SetPoint(0, x, y, &view);
-    // The cast holds because kTypeText is made as a CTextShape. The text is set before
-    // CompleteApiShape so that the extent is measured with it.
-    static_cast<CTextShape *>(shape)->text = text;
-    CompleteApiShape(view, *shape);
-    number = shape->Number();
-  }
-  // Reached also when no shape was made; `number` is then still -1.
-  view.fonts.SetCurrent(previous);
-  return number;
+  // The current font is not touched after this, so one that a handler selects stays selected.
+  const std::int32_t font = ResolvedFont(view, fontHandle);
+  CObjShape *shape = MakeToolShape(view, kTypeText, layer, font);
+  if (shape == nullptr) return -1;
+  view.ShapeBeforeChange(*shape);
+  shape->SetPoint(0, x, y, &view);
+  // The cast holds because kTypeText is made as a CTextShape. The text is set before
+  // CompleteApiShape so that the extent is measured with it.
+  static_cast<CTextShape *>(shape)->text = text;
+  CompleteApiShape(view, *shape);
+  return shape->Number();
 }
 
 } // namespace plotra
